The record key store tests cover a missing key and a key that loads back, but they say little about what must not happen. Nothing pins that an unreachable credential store is reported as CredentialStoreUnavailable by both loading and creating. Nothing checks that loading leaves the entry as it found it, whether the entry is absent or holds a text that is no key, or that creating a key replaces such a text. A mistake there could cost a Station its key. Please cover these cases, with the unreachable store case also running where no Secret Service is available.

The record key store has two operations that matter here. NativeServiceRecordKeyStore::load reads the entry of a Station, and create_native_record_key makes a fresh key and stores it. The contract of load separates three outcomes that are easy to confuse: no key yet is an empty optional, an unreachable store is CredentialStoreUnavailable, and a stored value that is not a key is RecordKeyInvalid. It also says that neither of the last two ever leads to a new key. Creating reports CredentialStoreUnavailable when the key cannot be stored.

The present tests only exercise a store that works. The comment at the top says that everything runs against a real Secret Service and is skipped elsewhere. A working service cannot be told to refuse a read, so the unreachable outcome has no case here. That is the most important one, because the installing code creates a key when it finds none. If a failed read came back as an empty optional, an installation could overwrite a good key as soon as the store became reachable again.

The missing-key test has a smaller gap. It checks that load returns std::nullopt and then immediately calls create_native_record_key. Suppose load wrote a key into the empty entry and still returned std::nullopt. The first expectation would pass, the following creation would replace the stray key, and the rest of the test would be none the wiser. With a look at the entry between those two calls, stored() would hold 44 characters of Base64 instead of std::nullopt, and the test would fail at the right place.

For the failure case I want the stand-in that the credential header already offers to tests. SecretStoreStandIn is an interface with read, write and remove, and SecretStoreOverride makes the three secret functions use it for as long as the override lives. The alternative would be to stop the real service or break its session in the middle of a test, which is fragile and would affect the other cases sharing that service. The stand-in needs no D-Bus session, so the case can run in a plain run and still never touches the user's keyring.

UnreachableStore therefore answers read, write and remove with the same std::unexpected text. It counts only writes, because a write is the one side effect that the contract of load rules out. All three functions have to be implemented since they are pure virtual, although this case has no reason to delete anything.

The failure case cannot use the RecordKeyStoreTest fixture, because that fixture is skipped when the private service is absent. I make it a plain TEST in a suite of its own, RecordKeyStoreFailures. It holds the override for the whole body and calls load and then create_native_record_key for one new Station id. For load I expect no value, the kind CredentialStoreUnavailable and a write count of 0. For creating I expect no key and the same kind. I don't assert how many writes the creation attempts, since the contract promises the result and not the number of calls.

The write count has to be checked before the creation, because creating is expected to try a write and would raise it. If load turned the failed read into an empty optional, ASSERT_FALSE(loaded) would not catch it through the optional's emptiness but through the std::expected itself: an expected holding an empty optional converts to true, so the assertion fails. That is the confusion the case exists to detect.

The other new case needs the real store. It puts "not a key" into the entry, expects RecordKeyInvalid from load, and then reads the entry again. The text must still be "not a key", because a load that silently repaired the entry would destroy what an owner may want to inspect or correct. After that, create_native_record_key must succeed, and the following load must return exactly the bytes of the created key. This pins the replacement that the contract promises, which a creation into an empty entry cannot show.

Both real-store checks need the raw text of the entry, so a small fixture helper, stored(), is worthwhile. It unwraps the result of secret_read and returns the optional text. A failing read throws from value(), so a broken service cannot pass for an absent entry. The missing-key test already reads the entry through two value() calls in a row, with a comment explaining which one does what. With the helper that becomes stored().value(), the same text is obtained, and the explanation is no longer needed.

The comment at the top has to change as well, because it would be false once one suite runs everywhere. It should say which suite needs the real service and which uses the stand-in. I also include the standard headers for the names that this code uses directly, such as std::expected, std::optional and std::string_view, along with <algorithm> for std::ranges::equal, instead of relying on other headers to bring them in. No production code changes. I still have to check that the test target links the override's definition, which is very likely since it sits beside the secret functions.

@@ -1,12 +1,17 @@
-// Against a real Secret Service (scripts/with-secret-service; CTest's
-// tarno_station_secret_service entry); skipped elsewhere so that a plain run never touches the
-// user's own keyring.
+// RecordKeyStoreTest runs against a real Secret Service (scripts/with-secret-service; CTest's
+// tarno_station_secret_service entry) and is skipped elsewhere so that a plain run never touches
+// the user's own keyring. RecordKeyStoreFailures puts a stand-in in its place and runs everywhere.
 
 #include "station/managed_service/record_key_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "station/credentials/secret_service.hpp"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using Kind = ManagedServiceErrorKind;
+
+// Answers every call with a failure, which a running Secret Service cannot be made to do, and
+// counts the writes.
+class UnreachableStore final : public SecretStoreStandIn {
+ public:
+  std::expected<std::optional<std::string>, std::string> read(std::string_view,
+                                                              std::string_view) override {
+    return std::unexpected(std::string("unreachable"));
+  }
+  std::expected<void, std::string> write(std::string_view, std::string_view,
+                                         std::string_view) override {
+    ++writes;
+    return std::unexpected(std::string("unreachable"));
+  }
+  std::expected<void, std::string> remove(std::string_view, std::string_view) override {
+    return std::unexpected(std::string("unreachable"));
+  }
+
+  int writes = 0;
+};
 
 // Each test gets its own new Station id, and so its own entry in the store.
 class RecordKeyStoreTest : public ::testing::Test {
@@ -25,6 +50,10 @@
   // This also runs after a skip or when no key was stored, so the result is ignored.
   void TearDown() override { (void)secret_delete(entry().service, entry().account); }
   RecordKeyEntry entry() const { return NativeServiceRecordKeyStore::entry(station_); }
+  // The text of the Station's entry as the store holds it; none when there is no entry.
+  std::optional<std::string> stored() const {
+    return secret_read(entry().service, entry().account).value();
+  }
   // ASSERT_TRUE needs a function returning void, and a failure leaves only put(), not the calling
   // test.
   void put(std::string_view secret) {
@@ -48,10 +77,10 @@
 
 TEST_F(RecordKeyStoreTest, MissingKeyIsNoneAndACreatedKeyLoadsBack) {
   EXPECT_EQ(store_.load(station_).value(), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);  // load() itself creates nothing
   const auto created = create_native_record_key(station_);
   ASSERT_TRUE(created) << created.error().text();
-  // The first value() unwraps the result of the read, the second the entry, which may be absent.
-  const auto secret = secret_read(entry().service, entry().account).value().value();
+  const auto secret = stored().value();
   // Base64 writes 32 bytes as eleven groups of four characters, 44 in all; the last group holds
   // two bytes and so ends in one equals sign.
   EXPECT_EQ(secret.size(), 44u);
@@ -61,6 +90,17 @@
   EXPECT_TRUE(std::ranges::equal(loaded->bytes(), created->bytes()));
   // Another Station's key is another entry.
   EXPECT_EQ(store_.load(core::StationId::new_v4()).value(), std::nullopt);
+}
+
+TEST_F(RecordKeyStoreTest, LoadLeavesABadTextAndCreateReplacesIt) {
+  put("not a key");
+  EXPECT_EQ(load_kind(), Kind::RecordKeyInvalid);
+  EXPECT_EQ(stored(), "not a key");
+  const auto created = create_native_record_key(station_);
+  ASSERT_TRUE(created) << created.error().text();
+  const auto loaded = store_.load(station_).value();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(std::ranges::equal(loaded->bytes(), created->bytes()));
 }
 
 TEST_F(RecordKeyStoreTest, StoredTextMustBePaddedBase64OfExactly32Bytes) {
@@ -87,5 +127,18 @@
   }
 }
 
+TEST(RecordKeyStoreFailures, UnreachableStoreIsReportedByLoadAndCreate) {
+  UnreachableStore unreachable;
+  const SecretStoreOverride in_use(unreachable);
+  const auto station = core::StationId::new_v4();
+  const auto loaded = NativeServiceRecordKeyStore().load(station);
+  ASSERT_FALSE(loaded);  // not "no key yet", which would lead to a new key
+  EXPECT_EQ(loaded.error().kind, Kind::CredentialStoreUnavailable);
+  EXPECT_EQ(unreachable.writes, 0);
+  const auto created = create_native_record_key(station);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind, Kind::CredentialStoreUnavailable);
+}
+
 }  // namespace
 }  // namespace tarno::station::managed_service
